When the work passed to `PartConnections::with` ends with an exception, the part's connection is kept exactly as the work left it. The pages it mapped stay counted as the program's memory, and an unfinished statement or open transaction stays on the connection, where it can hold a lock on the catalogue and disturb the next use of that part. After such an exception nothing of the interrupted use should remain, and the next use of the part should start on a fresh connection. The exception must still reach the caller, and uses that end normally must behave as they do now.

`with` calls `work(slot->db->handle())` and does its cleanup afterwards: it sets `mmap_size` to 0 and back to `kMappedBytes` if the slot is mapped, then calls `sqlite3_db_release_memory`. That cleanup is plain code behind the call, so it runs only if `work` returns. If `work` throws, the lock on the slot's mutex is released by its destructor, but the mapping and the page cache are left alone. The connection itself stays in `slot->db` in whatever state the work had reached.

An exception here is not far-fetched. `RecordsetScan.cpp` and `RecordsetSort.cpp` pass lambdas that read a range of a table and store a result, and building such a result allocates memory, so `std::bad_alloc` is a natural candidate. Whether those callers catch it further up still has to be checked. If nobody does, the program ends and the leftover state is irrelevant. If somebody does, the program carries on with a part that was never tidied.

The first example is a mapped file of 200 MB whose part 0 has read all of it when the work throws `std::bad_alloc`. Under the present lines, control leaves before `if (slot->mapped)`, so up to 200 MB stay mapped until some later use of part 0 returns normally, which may be never. The pressure on memory that caused the exception is therefore kept up by the very pages that should have been given back. Under the new lines the connection is closed before the exception moves on, and its mapping goes with it.

The second example is work that executes `BEGIN` and then throws. At present `slot->db` is still set, so the next use of the part gets the same handle, still inside that transaction, and its own `BEGIN` fails because SQLite does not nest transactions. A read transaction that has already read something also keeps its shared lock, which can stand in the way of a writer. With the change, `slot->db` is empty after the exception, the next use opens a new connection, and `BEGIN` succeeds there.

The smallest answer would be to run the existing cleanup on the exception path too, but it is not enough. SQLite does not change `mmap_size` while a running statement is using the mapping, so a statement that was not finalised would keep the pages in place. A rollback added to that would deal with the transaction, yet the statement would still be there. Closing the connection covers all of these at once, because `Database::close()` finalises every statement and releases the file. The price is one more opening of the file, which is acceptable on a path this rare.

I therefore give `Slot` two operations. `release()` holds the existing cleanup, with the same pragmas in the same order, for a use that ended normally. `discard()` closes and drops the connection and resets `mapped`. In `with`, a `catch (...)` around the work calls `discard()` and rethrows, so the caller receives the same exception as before. This happens while the slot's mutex is still held, so a second caller waiting for the same part cannot get hold of the half-finished connection.

There are two consequences for callers. After an exception the next use takes the `if (!slot->db)` branch again, so `opened()` should grow by one, which fits its description as a count that includes reopened connections. The reopening probably also repeats the check that the path still names the same file. If the file has been replaced meanwhile, `with` would then return false and the caller would read on its own connection, as it already must be prepared to do. Other parts have their own slots and are not touched.

A test should let the work on part 0 execute `BEGIN` and then throw, and check that the exception arrives. A following `with(0, ...)` should return true, find `sqlite3_get_autocommit` nonzero, and leave `opened()` one higher than before. A further normal use should leave `opened()` unchanged, which pins down that only a thrown exception costs the connection.

@@ -12,11 +12,38 @@
     std::mutex mutex;
     std::unique_ptr<Database> db;
     bool mapped = false;
+
+    // After a use that ended normally: keeps the connection, but not the pages it read.
+    void release();
+    // After a use that ended with an exception: closes the connection as the work left it.
+    void discard();
 };
 
 PartConnections::PartConnections(const QString& path, const QByteArray& fileId) : m_path(path), m_fileId(fileId) {}
 
 PartConnections::~PartConnections() = default;
+
+void PartConnections::Slot::release()
+{
+    // The pages a part touched stay in the mapping, counted as the program's memory for the
+    // rest of the session (the whole file once a view has read it all): the mapping is given
+    // up now and made anew at the next use, whose pages are then still in the system's cache.
+    if (mapped)
+        sqlite3_exec(db->handle(), ("PRAGMA mmap_size = 0; PRAGMA mmap_size = " + QByteArray::number(kMappedBytes)).constData(),
+                     nullptr, nullptr, nullptr);
+    // (Also read through the cache: the part of a file beyond the mapping, once it grew past it.)
+    sqlite3_db_release_memory(db->handle());
+}
+
+void PartConnections::Slot::discard()
+{
+    // A statement left unfinished keeps its pages in the mapping, which cannot be given up
+    // then, and its lock on the file; an open transaction would meet the next use. Closing
+    // the connection ends them all.
+    db->close();
+    db.reset();
+    mapped = false;
+}
 
 bool PartConnections::with(int part, const std::function<void(sqlite3*)>& work, DbError* error)
 {
@@ -30,6 +57,7 @@
         slot = &m_slots[std::size_t(part)];
     }
     std::lock_guard<std::mutex> lock(slot->mutex);
+    // Not opened yet, or discarded because the last use ended with an exception.
     if (!slot->db) {
         auto db = std::make_unique<Database>();
         {
@@ -49,15 +77,13 @@
         sqlite3_exec(db->handle(), pragma.constData(), nullptr, nullptr, nullptr);
         slot->db = std::move(db);
     }
-    work(slot->db->handle());
-    // The pages a part touched stay in the mapping, counted as the program's memory for the
-    // rest of the session (the whole file once a view has read it all): the mapping is given
-    // up now and made anew at the next use, whose pages are then still in the system's cache.
-    if (slot->mapped)
-        sqlite3_exec(slot->db->handle(), ("PRAGMA mmap_size = 0; PRAGMA mmap_size = " + QByteArray::number(kMappedBytes)).constData(),
-                     nullptr, nullptr, nullptr);
-    // (Also read through the cache: the part of a file beyond the mapping, once it grew past it.)
-    sqlite3_db_release_memory(slot->db->handle());
+    try {
+        work(slot->db->handle());
+    } catch (...) {
+        slot->discard();
+        throw;
+    }
+    slot->release();
     return true;
 }
 
